The additive part of FirstAddedIsDrawnOnTopAndModesBlendAsAsked claims more than it checks. It says that each channel saturates instead of carrying into the next. However, it only adds full red to full red, and red is the top channel, so there is no next channel to carry into. The case with an opaque first and an additive second object also gives the same result whether or not the second object's mode is respected. Make the test fail when green or blue spills into its neighbour, and when the second object is drawn in the wrong mode. Keep the existing checks.

The last part of this test has a comment saying that additive drawing saturates each channel instead of carrying into the next. The code below it fills the target with 0xF800, draws a one-pixel 0xF800 source additively at (5, 5) and expects 0xF800. In the 5-6-5 format red occupies the top five bits, so an overflow out of red leaves the 16-bit pixel altogether. The check therefore catches a red value that wraps, but it cannot catch a carry into a neighbouring channel, which is what the comment promises.

Two inputs show the difference. For red on red, a plain 16-bit addition gives 0xF000, so the present check does fail on that mistake. A blend that clamped red correctly but added the lower bits without separating them would pass, because green and blue are zero in both operands. With full green on full green, 0x07E0 + 0x07E0 is 0x0FC0 as a plain sum, which sets a red bit and loses a green one, while the saturated result is 0x07E0. With full blue on full blue, the plain sum is 0x003E and the right answer is 0x001F.

The case table above has a smaller gap of the same sort. In the row where the first object is opaque and the second additive, the overlap is 0x8000 because red covers green. The present assertions look at (3, 3), at (1, 1), which only red covers, and at (7, 7), which neither covers. None of them depends on how green was drawn, so that row passes even if the second object's additive flag is ignored. The row with both flags set does depend on it, but only through red added on top.

For the table I add a look at (5, 5), the last pixel of the green square, which red does not reach. There the expected value depends on the second flag alone: 0x0400 when green is opaque, and 0x0400 + 0x0841, that is 0x0C41, when it is added to the background. This mirrors the assertion for red at (1, 1), so I write it as the same kind of conditional and do not add another column to the table. The comment saying that only red shows outside the overlap has to change too, since green shows there as well.

For saturation I replace the single drawing with a small table of background, source and sum. The red pair stays as its first row, so the present check is kept. The green and blue pairs are the ones that can expose a carry. I considered changing the single colour to green, but that would lose the wrap at the top and still leave blue untested.

Three more rows cover sums where the channels behave differently or sit at the limit. Adding 0x0821 to 0x07E0 must give 0x0FE1: green is already full and stays so, while red and blue each rise by one. Adding 0x8410 to 0x7BEF brings every channel exactly to its maximum, so it gives 0xFFFF without clamping. Adding 0x8410 to itself takes each channel one past its maximum and must also give 0xFFFF, where a plain sum would leave 0x0820. Together the last two rows pin both sides of the clamp.

These expectations rest on the declared behaviour of the row operations, where add is a saturating add of every channel, and on the display choosing 5-6-5 on this platform. I make a new one-pixel source for each row with memorySprite, as the test already does, so no source picture is altered after it has been drawn. Each row refills the target and clears the list first, so no row depends on the one before it.

I also check that (6, 5), next to the one-pixel particle, still holds the background, which ties each result to the pixel that was meant to be drawn. The failure message names the background and the source, because a bare pixel value would not tell which row went wrong. Nothing outside this test has to change.

@@ -236,14 +236,15 @@
     Sprite* green = memorySprite(4, 4, 0x0400);
     EffectList list;
     // Pixel (3, 3) lies in both 4 x 4 squares, red from (0, 0) and green from (2, 2). The later
-    // object is drawn first, so an opaque first object covers it.
+    // object is drawn first, so an opaque first object covers it. Pixel (1, 1) lies in the red
+    // square alone and (5, 5) in the green one alone, so each shows the mode of its own object.
     struct Case {
         int additiveFirst, additiveSecond;
         uint16_t overlap;
     } cases[] = {
         {0, 0, 0x8000}, // the first (red) covers the later (green)
         {1, 0, 0x8400}, // red added onto green
-        {0, 1, 0x8000}, // green was drawn first, red covers it
+        {0, 1, 0x8000}, // green was drawn first, red covers it: its mode shows only at (5, 5)
         {1, 1, 0x8000 + 0x0400 + 0x0841},
     };
     for (const Case& c : cases) {
@@ -257,20 +258,35 @@
         static_cast<Particle*>(second)->additive = c.additiveSecond;
         list.drawAll(target);
         EXPECT_EQ(at(target, 3, 3), c.overlap) << c.additiveFirst << c.additiveSecond;
-        // Outside the overlap only red shows, added onto the background when it is additive.
+        // Outside the overlap each colour shows alone, added onto the background when its object
+        // is additive.
         EXPECT_EQ(at(target, 1, 1), c.additiveFirst ? 0x8000 + 0x0841 : 0x8000);
+        EXPECT_EQ(at(target, 5, 5), c.additiveSecond ? 0x0400 + 0x0841 : 0x0400)
+            << c.additiveFirst << c.additiveSecond;
         EXPECT_EQ(at(target, 7, 7), 0x0841); // outside both
     }
-    // Additive drawing saturates each channel instead of carrying into the next.
-    Sprite* white = memorySprite(1, 1, 0xF800);
-    std::fill(target->pixels, target->pixels + 64, uint16_t{0xF800});
-    list.clear();
-    auto* p = static_cast<Particle*>(list.add(particleAt(5, 5)));
-    p->sprite = white;
-    p->additive = 1;
-    list.drawAll(target);
-    // 0xF800 added to 0xF800 stays 0xF800 instead of overflowing into the neighbouring bits.
-    EXPECT_EQ(at(target, 5, 5), 0xF800);
+    // Additive drawing saturates each channel instead of carrying into the next. Red is the top
+    // channel of a 5-6-5 pixel and has no next one, so green and blue are what can show a carry.
+    struct Sum {
+        uint16_t background, source, sum;
+    } sums[] = {
+        {0xF800, 0xF800, 0xF800}, // full red twice: wrapping round would give 0xF000
+        {0x07E0, 0x07E0, 0x07E0}, // full green twice: a carry into red would give 0x0FC0
+        {0x001F, 0x001F, 0x001F}, // full blue twice: a carry into green would give 0x003E
+        {0x07E0, 0x0821, 0x0FE1}, // green stays full while red and blue rise by one
+        {0x7BEF, 0x8410, 0xFFFF}, // every channel just reaches its maximum
+        {0x8410, 0x8410, 0xFFFF}, // every channel goes one past it
+    };
+    for (const Sum& c : sums) {
+        std::fill(target->pixels, target->pixels + 64, c.background);
+        list.clear();
+        auto* p = static_cast<Particle*>(list.add(particleAt(5, 5)));
+        p->sprite = memorySprite(1, 1, c.source);
+        p->additive = 1;
+        list.drawAll(target);
+        EXPECT_EQ(at(target, 5, 5), c.sum) << c.source << " added to " << c.background;
+        EXPECT_EQ(at(target, 6, 5), c.background); // beside the one pixel drawn
+    }
 }
 
 TEST_F(ParticleList, AnimationPlaysOnceOverTheLife) {
